The grid export test only exercises one thing an owner can do while an export is running: cancel it right after the start. GridExport promises more than that. A second start during a run does nothing, the table may be reordered meanwhile because the export works on its own copy, and deleting the object stops the run and waits for it. If one of these broke, the test would still pass, and users could get a stray file, shuffled rows or a damaged earlier export. Please cover these three situations too, and keep the present cases.

The test drives a GridExport over a 200000-row table and describes each case by a target name, a boolean `stop` and an expected `ending`. After `start()` it checks `isRunning()`, calls `cancel()` if `stop` is true, and polls until the run is over. The three data rows are a plain run, a cancel straight after the start, and a target in a folder that does not exist. So the only thing the owner ever does during a run is to cancel it.

The class promises more about that period. Its header says that `start()` does nothing while an export is going, that it takes a copy of the table so the grid can be sorted meanwhile, and that an export still going when the object goes is stopped and waited for. Each of these concerns a window that stays usable while rows are being written, which is the reason the export has a thread of its own. None of the three present data rows touches them.

The gap comes from the shape of the data. A boolean can only say whether to cancel. More booleans would work, but they would allow combinations such as cancel plus delete that nobody wants to define, and most of them would be false in every row. A single text column, `meanwhile`, names the one action taken right after the start, and it matches the way `ending` already names the outcome. The present rows translate directly: `false` becomes "nothing" and `true` becomes "cancel".

Separate test functions for the three situations are the other obvious choice. I decide against them because they would repeat the large table, the earlier details.csv, the signal spies and the folder check. The situations differ from the existing rows only in one action between `start()` and the wait, so they belong in the same data table and should face the same checks as the plain run.

For the second start, the action calls `start()` again with the same table and captions but with second.csv as the target. The `isRunning()` check just before it shows that a run is going. If the call does nothing, `finished` is emitted once and the folder lists details.csv alone. If the second call replaced the first run or ran after it, second.csv would appear in `entryList`, and the comparison with the single expected name would fail. A different file name is what makes the two runs distinguishable; repeating the same name could hide the error.

For the reordered table, the action is `table.swapRows(0, table.rowCount() - 1)`. Before the swap, row 1 holds the number 0612000001 and row 200000 holds 0612200000. With the export working on its own copy, the file still begins with "1;0612000001" after the caption line and still ends with "200000;0612200000\r\n". If the export read the caller's table instead, the last line would become "1;0612000001\r\n" and the `endsWith` check would fail.

The end of the file is the reliable place to notice that. The export's thread may have written the first rows before the swap happens, so the beginning could look right even with a shared table. The last row, by contrast, is far away when the swap follows the start at once. I put a short comment at the `endsWith` check to say that it now carries this meaning as well.

Deleting the object needs a change in how the test holds it. A GridExport on the stack lives until the function returns, after all the checks. Holding it in a `std::unique_ptr` lets the test call `exporting.reset()` in the middle and still inspect the spies and the folder afterwards. `std::make_unique` needs no new header, since `memory` is already included. The spies take the raw pointer from `get()`, and they keep what they recorded after the sender is gone.

The wait must then accept a missing object. `QTRY_VERIFY(!exporting || !exporting->isRunning())` is true at once after the deletion and behaves as before in every other row. Nothing has to be polled for in the deleted case, because the destructor itself waits for the thread. What the run leaves on disk is therefore settled by the time `reset()` returns.

The expected ending for a deleted export is a new value, "none". The checks compare `finished.size()` and `cancelled.size()` with 1 only when `ending` names that signal, so "none" requires zero for both without touching them; the count for `failed` probably follows the same pattern. Zero is right here: the job tells its end by queued signals on the owner's thread, and no event loop runs between `start()` and the deletion. The folder must still list details.csv alone, and the earlier bytes in it must survive, as they must for a stopped run.

Timing deserves a thought, since both the cancel and the deletion assume that the run is not finished when they arrive. The table is large for exactly this reason, and the deletion follows the start as closely as the cancel does, so it carries no new kind of risk. The second start and the swap do not depend on timing in order to pass. `isRunning()` turns false only through a signal handled on the owner's thread, so the run still counts as going when the second `start()` is called.

Some comments become false or too narrow and have to follow. The opening comment says that every run ends in exactly one of three signals and that a data row says whether `cancel()` follows; it must allow for the deleted export and describe the action instead. The comment on the data function counts only three endings, the one on the table size speaks only of a stop, and the one on the folder listing should mention second.csv. The outcomes expected of the three present data rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that a GridExport running on a 200000-row table ends in exactly one of three signals
- * (finished, cancelled or failed) and that the folder then holds nothing but details.csv. Each
- * data row gives the target name, whether cancel() follows start() at once, and the expected
- * ending. A details.csv with known bytes is written before the export, so a stopped or failed run
- * can be seen to leave it as it was. The test waits for isRunning() to turn false before counting
- * the spies.
+ * (finished, cancelled or failed), or in none of them when it is deleted on the way, and that the
+ * folder then holds nothing but details.csv. Each data row gives the target name, what the owner
+ * does right after start(), and the expected ending. A details.csv with known bytes is written
+ * before the export, so a stopped, failed or deleted run can be seen to leave it as it was. Unless
+ * the GridExport is deleted, the test waits for isRunning() to turn false before counting the
+ * spies.
  */
 #include "analysis/gridtable.h"
 #include "windows/gridexport.h"
@@ -27,25 +28,31 @@
     void exportEndsWrittenStoppedOrFailed();
 };
 
-// Three endings: a plain run, a cancel straight after start, and a target inside a subfolder the
-// temporary directory lacks, so the file cannot be created.
+// Three endings told by a signal: a plain run, a cancel straight after start, and a target inside
+// a subfolder the temporary directory lacks, so the file cannot be created. Two more rows disturb
+// a run that must still be written whole: a second start, which does nothing, and a change of the
+// caller's table, of which the export has its own copy. The last row deletes the GridExport, which
+// stops the run without a signal.
 void TestGridExport::exportEndsWrittenStoppedOrFailed_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("written") << "details.csv" << false << "finished";
-    QTest::newRow("stopped") << "details.csv" << true << "cancelled";
-    QTest::newRow("in a missing folder") << "gone/details.csv" << false << "failed";
+    QTest::newRow("written") << "details.csv" << "nothing" << "finished";
+    QTest::newRow("stopped") << "details.csv" << "cancel" << "cancelled";
+    QTest::newRow("in a missing folder") << "gone/details.csv" << "nothing" << "failed";
+    QTest::newRow("started again") << "details.csv" << "start again" << "finished";
+    QTest::newRow("rows swapped") << "details.csv" << "swap rows" << "finished";
+    QTest::newRow("deleted") << "details.csv" << "delete" << "none";
 }
 
 void TestGridExport::exportEndsWrittenStoppedOrFailed()
 {
     QFETCH(QString, name);
-    QFETCH(bool, stop);
+    QFETCH(QString, meanwhile);
     QFETCH(QString, ending);
-    // Many blocks of rows, so that a stop asked right after the start comes
-    // long before the last of them.
+    // Many blocks of rows, so that what the owner does right after the start
+    // comes long before the last of them.
     GridTable table(QStringList {"Call_ID", "Caller"});
     // The caller pads the row number to six digits after 0612, so row 1 gives 0612000001 and row
     // 200000 gives 0612200000, the two values checked in the written file.
@@ -61,18 +68,26 @@
     older.write("older export");
     older.close();
 
-    GridExport exporting;
-    QSignalSpy progress(&exporting, &GridExport::progressChanged);
-    QSignalSpy finished(&exporting, &GridExport::finished);
-    QSignalSpy cancelled(&exporting, &GridExport::cancelled);
-    QSignalSpy failed(&exporting, &GridExport::failed);
-    exporting.start(table, {"Call ID", "Caller"}, fileName);
-    QVERIFY(exporting.isRunning());
-    if (stop)
-        exporting.cancel();
+    // On the heap, so that a data row can delete it while the spies live on.
+    auto exporting = std::make_unique<GridExport>();
+    QSignalSpy progress(exporting.get(), &GridExport::progressChanged);
+    QSignalSpy finished(exporting.get(), &GridExport::finished);
+    QSignalSpy cancelled(exporting.get(), &GridExport::cancelled);
+    QSignalSpy failed(exporting.get(), &GridExport::failed);
+    exporting->start(table, {"Call ID", "Caller"}, fileName);
+    QVERIFY(exporting->isRunning());
+    if (meanwhile == "cancel")
+        exporting->cancel();
+    else if (meanwhile == "start again")
+        exporting->start(table, {"Call ID", "Caller"}, dir.filePath("second.csv"));
+    else if (meanwhile == "swap rows")
+        table.swapRows(0, table.rowCount() - 1);
+    else if (meanwhile == "delete")
+        exporting.reset();
     // QTRY_VERIFY keeps the event loop running while it polls, so the signals sent from the
-    // export's thread reach the spies before they are counted.
-    QTRY_VERIFY(!exporting.isRunning());
+    // export's thread reach the spies before they are counted. A deleted GridExport has already
+    // waited for its thread.
+    QTRY_VERIFY(!exporting || !exporting->isRunning());
 
     QCOMPARE(finished.size(), ending == "finished" ? 1 : 0);
     QCOMPARE(cancelled.size(), ending == "cancelled" ? 1 : 0);
@@ -82,7 +97,8 @@
     if (ending == "failed")
         QVERIFY2(failed.first().first().toString().startsWith("Cannot create the file " + fileName),
                  qPrintable(failed.first().first().toString()));
-    // A single entry means no temporary or partial file remains, and no gone folder was created.
+    // A single entry means no temporary or partial file remains, no gone folder was created, and
+    // a second start during the run wrote no second.csv.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList {"details.csv"});
     older.open(QIODevice::ReadOnly);
@@ -94,6 +110,8 @@
     // Fields are separated by ';', lines end in CR LF, and the captions passed to start() replace
     // the table's column names, so Call_ID is written as "Call ID".
     QVERIFY(written.startsWith("Call ID;Caller\r\n1;0612000001\r\n"));
+    // The last line also shows that swapping the table's first and last rows after start() does
+    // not reach the file.
     QVERIFY(written.endsWith("200000;0612200000\r\n"));
     // The last progress report gives rows done and rows in all, both 200000.
     QCOMPARE(progress.last(), (QVariantList {200000, 200000}));
